The title-set listing check would still pass if the VOBs were sorted with regard to case, because its one lower-case name comes last either way. The tests should fail if a lower-case VOB no longer sorts between its upper-case neighbours. They should also pin down file lookup with a prefix and a suffix written in another case than the names on disk, so a mixed-case disc is listed correctly.

The expected list in `TitleSetVobsInEitherCaseSortedByName` is VTS_01_0.VOB, VTS_01_1.VOB, VTS_01_10.Vob, vts_01_2.vob. The header promises sorting by name without regard to case, with ties broken by the exact name. This list does not prove that promise: its only lower-case name is also its last one, and upper-case letters sort before lower-case ones in a case-sensitive comparison. The comment makes it worse, because "plain character order" reads as if the case-sensitive order were the intended one.

The fixture needs a name in upper case that belongs after vts_01_2.vob, and VTS_01_3.VOB is the natural choice. The header uses the same trio of 1, 2 and 3 to explain the order. With that file present, a case-insensitive sort ends in VTS_01_10.Vob, vts_01_2.vob, VTS_01_3.VOB. A case-sensitive sort would end in VTS_01_10.Vob, VTS_01_3.VOB, vts_01_2.vob, and the comparison would fail. Today both sorts give the same four names in the same order. I prefer extending the shared fixture to creating the file inside this one test, because the list of names in `SetUp` is already where the mixed-case set is described. The description there still holds, since the new file is one more VOB of title set 01. The other tests on this fixture probably do not care about a further VOB, as they should be looking for other extensions, but that is worth a check.

The second gap is `findFilesLike` itself. It takes a prefix and a suffix and compares both without regard to case, yet `titleSetVobFiles` takes the prefix from a real file name, so the prefix usually has the case of at least one file on disk. A small table of direct calls states the rule more clearly. For example, the prefix "vts_01_" with the suffix ".ifo" must give VTS_01_0.IFO, and "VTS_01_" with ".BUP" must give vts_01_0.bup.

The table should also pin down where the match is anchored. The prefix "movie" with ".ifo" must give an empty list, because movie.ifo.txt contains .ifo but does not end with it. The prefix ".vts_01_" with ".vob" must give .VTS_01_9.VOB, since hidden files are included and the leading dot is part of the name. A prefix that no file has, "vts_03_", must give an empty list as well. The prefix "vts_0" with ".ifo" spans two title sets and has to return both IFOs in order.

I leave out the tie-break between two names that differ only in case. Such a pair cannot exist in one folder on a case-insensitive file system, so the fixture would depend on where the tests run. Each row compares file names through `names`, as the neighbouring checks do, and a failing row should report its prefix and suffix, because several rows share one assertion.

@@ -22,8 +22,8 @@
         // Besides the VOBs of title set 01 in mixed case, the set holds decoys: a .bup, title set
         // 02, a hidden .VTS_01_9.VOB, and files with .sub, .IDX, .ifo.txt and .txt names.
         for (const char *name : {"VTS_01_0.IFO", "vts_01_0.bup", "VTS_01_0.VOB", "vts_01_2.vob", "VTS_01_1.VOB",
-                                 "VTS_01_10.Vob", "VTS_02_0.ifo", "VTS_02_1.VOB", ".VTS_01_9.VOB", "movie.sub",
-                                 "movie.IDX", "movie.ifo.txt", "notes.txt"})
+                                 "VTS_01_3.VOB", "VTS_01_10.Vob", "VTS_02_0.ifo", "VTS_02_1.VOB", ".VTS_01_9.VOB",
+                                 "movie.sub", "movie.IDX", "movie.ifo.txt", "notes.txt"})
             glyfex::test::writeBytes(m_dir.filePath(QString::fromLatin1(name)), "x");
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -40,11 +40,35 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(DvdFiles, PrefixAndSuffixInEitherCase)
+{
+    const struct {
+        QString prefix, suffix;
+        QStringList expected;
+    } rows[] = {
+        // Prefix or suffix written in another case than the name on disk.
+        {"vts_01_", ".ifo", QStringList{"VTS_01_0.IFO"}},
+        {"VTS_01_", ".BUP", QStringList{"vts_01_0.bup"}},
+        {"MOVIE", ".Sub", QStringList{"movie.sub"}},
+        // A shorter prefix spans both title sets.
+        {"vts_0", ".ifo", QStringList{"VTS_01_0.IFO", "VTS_02_0.ifo"}},
+        // The leading dot of a hidden file is part of its name.
+        {".vts_01_", ".vob", QStringList{".VTS_01_9.VOB"}},
+        // movie.ifo.txt contains .ifo but does not end with it.
+        {"movie", ".ifo", QStringList()},
+        {"vts_03_", ".vob", QStringList()},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(names(findFilesLike(m_dir.path(), row.prefix, row.suffix)), row.expected)
+            << row.prefix.toStdString() << "*" << row.suffix.toStdString();
+}
+
 TEST_F(DvdFiles, TitleSetVobsInEitherCaseSortedByName)
 {
-    // The order is plain character order, so VTS_01_10 comes before vts_01_2. The menu VOB _0 is
-    // listed, and the hidden .VTS_01_9.VOB is not part of the set.
-    const QStringList expected{"VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_10.Vob", "vts_01_2.vob"};
+    // Names are compared character by character without regard to case, so VTS_01_10 comes before
+    // vts_01_2, and vts_01_2 before VTS_01_3. The menu VOB _0 is listed, and the hidden
+    // .VTS_01_9.VOB is not part of the set.
+    const QStringList expected{"VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_10.Vob", "vts_01_2.vob", "VTS_01_3.VOB"};
     EXPECT_EQ(names(titleSetVobFiles(path("VTS_01_0.IFO"))), expected);
     // Starting from the IFO or from any VOB of the set gives the same list.
     EXPECT_EQ(names(titleSetVobFiles(path("vts_01_2.vob"))), expected);
